The exam rows of the staff fixture carry a month-day text, and nothing checks that it was read. A mistyped text, such as "10-" or "04-31", still produces an `ExamDate` that looks valid but names a day nobody wrote, so a test or a client can trust a wrong date. Such a row should be refused when the teacher routes are installed, with an error that quotes the offending text, as a missing fixture is. Rows with a proper month and day, including 29 February, must keep giving the same answers for each study year.

`examOf` reads the "date" of a row with `std::sscanf` and the format "%u-%u", and it ignores the return value. `month` and `day` start at 0, so when a number cannot be read, the 0 goes straight on into the date arithmetic. Nothing in that path asks whether the two numbers form a real day before they become a `sys_days`.

The conversion to `sys_days` hides the mistake instead of exposing it. When the year and the month are valid, chrono takes the first of the month and adds the day number minus one, so a day that is out of range moves into a neighbouring month. The result is then split into a `year_month_day` and printed, so `ExamDate` always looks well formed. When the month itself is invalid, the standard leaves the value of the conversion unspecified, which is worse still.

Two inputs show it for the study year 2024. With "10-", `sscanf` stores 10, fails on the second number and leaves `day` at 0. The year is 2024 because the month is at least 8, and the outcome is one day before 1 October, so the answer says "2024-09-30". With "04-31" both numbers are read, the year is 2025, and the answer says "2025-05-01". Neither date appears in the fixture, and neither looks suspicious.

A fixture mistake is the author's error, not something a client did, so the right moment to report it is when the fixture is loaded. `readFixture` already treats a missing file that way and throws `std::runtime_error`. I want a bad exam date to behave the same: `installTeacherRoutes` throws, and the message quotes the text that could not be used.

The smallest alternative is to check the `sscanf` result inside `examOf` and throw there. That runs inside a request handler, however, so the failure would probably come out as a generic server error on one route, and only if somebody asks for that person's exams. Skipping the bad row is no better, because a missing exam is as hard to notice as a wrong one. I therefore separate the two jobs: the rows are read once at installation, and a request only places them in its study year.

For that, `Staff::exams` stops being raw JSON and becomes a map from person id to a vector of `ExamRow`. Each `ExamRow` holds a `std::chrono::month_day`, the "time" text and a JSON object with the remaining members. `month_day` fits well, because it is a day without a year, which is just what the fixture stores, and its `ok()` knows the length of every month. The year is still chosen per request from `studyYear`, with the same boundary at month 8.

The check itself needs some care. I add a "%c" after the second number and require exactly two conversions, so "10-" gives one and is refused, while "2024-10-14" gives three because the second hyphen is read as the extra character. I also compare the numbers with 12 and 31 before building the chrono types. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and a larger number could wrap into something that passes `ok()`. Zeros and impossible pairs such as 4 and 31 are then left to `ok()`.

29 February deserves a decision of its own. `month_day::ok()` accepts it, since the type has no year to judge by, and I keep it valid. In the study year 2023 it falls on 2024-02-29. In 2024 there is no such day in the following year, and the conversion gives 2025-03-01, exactly as it does now. Refusing it would reject a day that really exists in some years, and the row cannot know at load time which year will be asked for.

Correct rows must not change at all. For "10-14" and the study year 2024, both the present and the new code give 2024-10-14, a Monday. For "01-12" the year is 2025, the day is a Sunday, and the existing rule moves it to 2025-01-13. The member order also holds: the other members are copied in the order of the row, without "date" and "time", and `ExamDate` is written after them with the time text appended.

One side effect follows from reading rows early. Today a row without "date" or "time" makes `at` throw while a request is being answered; after this it throws at installation. I think that is the same improvement for the same reason. The cost is that one bad row stops the teacher routes from being installed at all, but for a checked-in fixture a loud failure at the start is what I want.

The remaining places follow from the new type. The empty `none` account, which stands for a token without staff data, needs an empty map instead of an empty JSON object. The exams route looks the person up with `find` instead of `contains` and `at`, and a person without an entry still gets an empty array. I also include `<stdexcept>`, `<string>` and `<vector>`, since the code now uses what they declare.

A test can pin down the unchanged side through the exams route: an ordinary autumn date, a January date that falls on a Sunday in the chosen year, and a person without exams who gets an empty array. The refusal is harder to reach from outside, because the fixture path is fixed in `installTeacherRoutes` and the parsing helpers sit in the anonymous namespace. Existing tests that install the routes do at least confirm that each row in the present fixture passes the check, which I expect but still have to verify by running them.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmor::sandbox {
 
@@ -22,11 +25,20 @@
 
 constexpr long long kMaxTeacherSpanDays = 400;
 
+// An exam row of the fixture, read and checked once; the study year comes with a request.
+struct ExamRow {
+    std::chrono::month_day day;
+    std::string time; // the rest of the ISO text, empty for a date alone
+    Json members;     // what the answer repeats: all but "date" and "time"
+};
+
+using ExamRows = std::map<std::string, std::vector<ExamRow>>; // by person id (text)
+
 // One staff account of teacher_petrov.json.
 struct Staff {
     Json profiles;
     long long calendarPerson = 0;
-    Json exams; // person id (text) → exam rows
+    ExamRows exams;
 };
 
 bool ownsPerson(const Staff &staff, const std::string &person)
@@ -37,25 +49,56 @@
     return false;
 }
 
-// An exam row of the study year: "date" (month-day; January to July in the following
-// year, a Sunday moves to the Monday as in the calendar) and "time" (the rest of the
-// ISO text, empty for a date alone) make "ExamDate".
-Json examOf(const Json &row, int studyYear)
+// "10-14" (month-day) as a day of no particular year; "02-29" is one. Another text is a
+// mistake in the fixture (std::runtime_error).
+std::chrono::month_day examDayOf(const std::string &text)
 {
     unsigned month = 0, day = 0;
-    std::sscanf(row.at("date").get<std::string>().c_str(), "%u-%u", &month, &day);
-    const int year = month >= 8 ? studyYear : studyYear + 1;
-    sys_days on = sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
+    char rest = 0;
+    const bool read = std::sscanf(text.c_str(), "%u-%u%c", &month, &day, &rest) == 2;
+    // The limits come first: the chrono types need not hold a number above 255.
+    if (read && month <= 12 && day <= 31) {
+        const std::chrono::month_day on = std::chrono::month(month) / std::chrono::day(day);
+        if (on.ok())
+            return on;
+    }
+    throw std::runtime_error("The exam date \"" + text + "\" is not a month and a day");
+}
+
+ExamRow examRowOf(const Json &row)
+{
+    ExamRow exam{examDayOf(row.at("date").get<std::string>()), row.at("time").get<std::string>(), Json::object()};
+    for (const auto &[key, value] : row.items())
+        if (key != "date" && key != "time")
+            exam.members[key] = value;
+    return exam;
+}
+
+// The "exams" of the fixture: person id (text) → exam rows.
+ExamRows examRowsOf(const Json &exams)
+{
+    ExamRows result;
+    for (const auto &[person, rows] : exams.items()) {
+        std::vector<ExamRow> &own = result[person];
+        for (const Json &row : rows)
+            own.push_back(examRowOf(row));
+    }
+    return result;
+}
+
+// The exam of `row` in the study year: its day (January to July in the following year, a
+// Sunday moves to the Monday as in the calendar) and its time make "ExamDate".
+Json examOf(const ExamRow &row, int studyYear)
+{
+    const int year = unsigned(row.day.month()) >= 8 ? studyYear : studyYear + 1;
+    sys_days on = sys_days(std::chrono::year(year) / row.day);
     if (std::chrono::weekday(on).c_encoding() == 0)
         on += std::chrono::days(1);
     const std::chrono::year_month_day ymd(on);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    Json exam = Json::object();
-    for (const auto &[key, value] : row.items())
-        if (key != "date" && key != "time")
-            exam[key] = value;
-    exam["ExamDate"] = std::string(date) + row.at("time").get<std::string>();
+    Json exam = row.members;
+    exam["ExamDate"] = std::string(date) + row.time;
     return exam;
 }
 
@@ -66,7 +109,7 @@
     auto staff = std::make_shared<std::map<std::string, Staff>>();
     const Json doc = Json::parse(readFixture("ardenta/teacher_petrov.json"));
     (*staff)[doc.at("login").get<std::string>()] =
-        Staff{doc.at("profiles"), doc.at("calendarPerson").get<long long>(), doc.at("exams")};
+        Staff{doc.at("profiles"), doc.at("calendarPerson").get<long long>(), examRowsOf(doc.at("exams"))};
     const std::shared_ptr<const ArdentaCalendar> calendar = ArdentaCalendar::load("ardenta/teacher_term.json");
 
     // The staff account of the token, or the refusal already written.
@@ -80,7 +123,7 @@
             replyMessage(res, 403, "Нет доступа к данным этого сотрудника");
             return nullptr;
         }
-        static const Staff none{Json::array(), 0, Json::object()};
+        static const Staff none{Json::array(), 0, {}};
         return it == staff->end() ? &none : &it->second;
     };
 
@@ -114,8 +157,9 @@
                           return;
                       const int studyYear = std::stoi(req.matches[2].str());
                       Json answer = Json::array();
-                      if (own->exams.contains(person))
-                          for (const Json &row : own->exams.at(person))
+                      const auto rows = own->exams.find(person);
+                      if (rows != own->exams.end())
+                          for (const ExamRow &row : rows->second)
                               answer.push_back(examOf(row, studyYear));
                       replyJson(res, 200, answer.dump());
                   });
